The byte-pair decoder is compared with the plain decoder only on a fixed table of cases, whose tables give each pair a run of its own. LZSS already has a test on drawn data. Byte-pair blocks need the same: drawn tables and packed codes, with pairs coded singly and in shared runs, checked against independently known bytes, and against the plain decoder also when the destination is too small. The existing comparisons with the plain decoder should all check the same things, including writes past the destination, and drawn data should come from the suites' shared random source.

The fast decoder has two halves, and the tests treat them unevenly. For LZSS, LzssMixedItemsAgreeWithThePlainDecoder draws items for 40 seeds and compares the result with reference_decode. For byte-pair data, the comparison with the plain decoder walks a fixed array of cases. Each of those cases was written with a particular path in mind, so a combination that nobody thought of is not tried there.

The table writer narrows this further. In sub_block, each pair gets its own control byte: 0x00 when it sits at the current code, or a skip byte otherwise. Its comment says so: every entry is a run of its own. A run byte that introduces several pairs therefore never comes out of this function, although the format allows it and a table full of neighbouring pairs is the natural place for it.

The third weakness is that the comparisons differ from test to test. The close-distance test puts 64 guard bytes behind the destination, and the longest-match test puts 32 there but never looks at consumed. The mixed test uses a buffer of exactly produced bytes and has no guard. The byte-pair comparison has no guard check either. A stray write past the end would be noticed in two of the four tests and, without a sanitizer, probably missed in the other two.

I start with the comparison. One function, decode_as_plain, runs both decoders on the same source and capacity. It compares the verdict, the produced count and the bytes up to that count, and it compares consumed when the plain decoder accepts the block. It always checks 64 guard bytes of 0xCC behind the destination. It returns the DecodedBlock, so each test can still state the exact fault it expects.

The callers keep their own absolute expectations, because agreement alone is not enough: two decoders that both refuse a good block would agree. That is why the LZSS tests still require DecodeFault::none and the exact produced count, and the byte-pair cases still name their fault. The old assertion that the plain decoder accepts the block now follows from two checks together: the fault is none, and the verdicts are equal.

Endless pair cycles need an exception. The header says that where a walk is found to repeat itself for ever, produced is given as the destination's end though only the first round is written. Comparing bytes there would fail on a correct decoder. The same_bytes parameter covers it: the table of cases passes !c.endless, so those cases still compare the verdict and the count, and they gain the guard check.

For the table writer I add a longest_run parameter to sub_block with a default of 1, rather than writing a second function. With 1, the entries count never grows, the control byte is 0x00 or the skip byte as before, and the existing calls get the same bytes. A larger value lets neighbouring pairs share a control byte, which holds the number of entries less one. A pair reached by a skip still stands alone, because a skip is followed by exactly one entry.

A small table shows the difference. Take code 1 as 'a', 'b', code 2 as code 1 twice, and code 3 as code 2 twice. The entries come out today as 0x80 'a' 'b', 0x00 1 1, 0x00 2 2, which is nine bytes. With longest_run at 32 they become 0x80 'a' 'b', 0x01 1 1 2 2, which is eight bytes. Both tables mean the same, and a packed code 3 must give "abababab" from either.

The drawn blocks must be certain to end, since random halves could easily form a cycle. I draw both halves of a code from lower codes only, so every expansion is finite and can be worked out while the table is built. Half of the draws reach back at most four codes, which favours deep nesting. A pair whose expansion would pass 300 bytes is left out and its code stays literal. With at most four sub-blocks of 300 packed codes, the output stays at or below 360,000 bytes, under the 393,216 of block_buffer_bytes.

Building the expansions next to the table also gives an expected output that comes from neither decoder. If the fast and the plain decoder shared a misreading of runs, comparing them with each other would show nothing. Comparing the output with the expansions would show it. So the drawn test makes both comparisons.

The header's length needs care, because it is compared only between sub-blocks. I set it to one more than the bytes of all sub-blocks before the last, so the last sub-block is always needed and then always expanded whole. At least two codes are packed in each sub-block, so the full output is at least one byte longer than that length. A destination of exactly length bytes is therefore always too small, and so is any size up to one byte short of the whole.

In the small example, with code 3 as the only sub-block's packed code, length would be 1 and the output 8 bytes. The three short destinations would hold 1, 4 and 7 bytes, and each must give output_too_large with the same bytes and count as the plain decoder. The generator itself packs two codes or more, but the arithmetic is the same. These sizes make the end fall at different places inside an expansion.

The mixed LZSS test carries its own multiplier and increment, while test_support.h calls the kit's generator the suites' one random source. With a second drawn test in the file, keeping a private generator makes little sense, so draw now calls kit::Prng::below. The seeds give other items than before, but the distances, the lengths of 3 to 18 and the 3,000-byte target are unchanged. The new test uses the same generator and puts its seed in every failure message.

There is one cost. The mixed test used to hand over an exactly sized vector, where an address sanitizer could report a read just past the destination, and such a read now lands in the guard bytes. I accept that, because the guard catches stray writes in every build. I also give the fixed table one case with long runs: the 255-deep table with runs of up to 64 entries, packing codes 255 and 128. Code k there gives k + 1 bytes, so the block must produce 256 + 129 = 385 bytes.

@@ -49,10 +49,11 @@
 };
 
 // A byte-pair sub-block: a table giving `pairs` (in rising code order, every
-// other code literal), the packed size and the packed codes. Every entry is a
-// run of its own, reached by skips of at most 128 codes; a skip is always
+// other code literal), the packed size and the packed codes. Pairs of codes in
+// a row share runs of at most `longest_run` entries (1: every entry is a run
+// of its own), reached by skips of at most 128 codes; a skip is always
 // followed by one entry, given as a literal where no pair falls there.
-ByteVector sub_block(const std::vector<Pair>& pairs, const ByteVector& packed) {
+ByteVector sub_block(const std::vector<Pair>& pairs, const ByteVector& packed, std::size_t longest_run = 1) {
     ByteVector bytes;
     unsigned code = 0;
     auto skip_to = [&](unsigned target) {
@@ -63,12 +64,22 @@
             ++code;
         }
     };
-    for (const Pair& p : pairs) {
-        skip_to(p.code);
-        bytes.push_back(p.code == code ? 0x00 : static_cast<std::uint8_t>(127 + p.code - code));
-        bytes.push_back(p.left);
-        bytes.push_back(p.right);
-        code = p.code + 1;
+    for (std::size_t next = 0; next < pairs.size();) {
+        const unsigned first = pairs[next].code;
+        skip_to(first);
+        std::size_t entries = 1;
+        if (first == code) {  // no skip before it: the pairs that follow on may join the run
+            while (entries < longest_run && next + entries < pairs.size() &&
+                   pairs[next + entries].code == first + entries) {
+                ++entries;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(first == code ? entries - 1 : 127 + first - code));
+        for (std::size_t k = 0; k < entries; ++k, ++next) {
+            bytes.push_back(pairs[next].left);
+            bytes.push_back(pairs[next].right);
+        }
+        code = first + static_cast<unsigned>(entries);
     }
     if (code < 256) {
         skip_to(256);
@@ -84,6 +95,79 @@
     ByteVector bytes;
     for (const ByteVector& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// Decodes `source` into a destination of exactly `capacity` bytes and checks
+// the outcome against the plain decoder's: the same verdict, the same count
+// and bytes written, the same count taken from a good block, and nothing
+// written past the destination. `same_bytes` is false for an endless walk,
+// which the decoder stops early: its bytes are not compared.
+DecodedBlock decode_as_plain(const ByteVector& source, std::size_t capacity, const std::string& where,
+                             bool same_bytes = true) {
+    ByteVector plain(capacity);
+    const ReferenceResult expected = reference_decode(source, plain);
+    ByteVector buffer(capacity + 64, 0xCC);
+    const DecodedBlock r = decode_block(source, std::span<std::uint8_t>(buffer).first(capacity));
+    EXPECT_EQ(r.fault == DecodeFault::none, expected.ok) << where;
+    EXPECT_EQ(r.produced, static_cast<std::int32_t>(expected.produced)) << where;
+    if (expected.ok) {
+        EXPECT_EQ(r.consumed, static_cast<std::int32_t>(expected.consumed)) << where;
+    }
+    if (same_bytes) {
+        plain.resize(expected.produced);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin())) << where;
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                            [](std::uint8_t b) { return b == 0xCC; }))
+        << where;
+    return r;
+}
+
+// A drawn byte-pair block and the bytes it stands for, worked out from its
+// pairs and not by a decoder.
+struct DrawnBlock {
+    ByteVector source;
+    std::size_t length = 0;  // the header's: reached only within the last sub-block
+    ByteVector expected;
+};
+
+// One to four sub-blocks, each with a table of its own. Both halves of a pair
+// are lower codes, often the ones just before it, so that pairs nest deeply
+// but never without end. `longest_run` changes only how the tables are coded.
+DrawnBlock drawn_pair_block(std::uint64_t seed, std::size_t longest_run) {
+    kit::Prng prng{seed};
+    const auto half = [&prng](unsigned code) {
+        const unsigned reach = prng.chance(1, 2) ? std::min(code, 4u) : code;
+        return static_cast<std::uint8_t>(code - 1 - prng.below(reach));
+    };
+    DrawnBlock block;
+    ByteVector coded;
+    const int sub_blocks = prng.between(1, 4);
+    for (int s = 0; s < sub_blocks; ++s) {
+        std::vector<ByteVector> expansion(256);
+        for (unsigned code = 0; code < 256; ++code) expansion[code].assign(1, static_cast<std::uint8_t>(code));
+        const auto density = static_cast<std::uint32_t>(prng.between(1, 15));
+        std::vector<Pair> pairs;
+        for (unsigned code = 1; code < 256; ++code) {
+            if (!prng.chance(density, 16)) continue;
+            const std::uint8_t left = half(code);
+            const std::uint8_t right = half(code);
+            if (expansion[left].size() + expansion[right].size() > 300) continue;
+            pairs.push_back({code, left, right});
+            expansion[code] = joined({expansion[left], expansion[right]});
+        }
+        block.length = block.expected.size() + 1;
+        ByteVector packed;
+        const int codes = prng.between(2, 300);
+        for (int k = 0; k < codes; ++k) {
+            packed.push_back(prng.byte());
+            const ByteVector& bytes = expansion[packed.back()];
+            block.expected.insert(block.expected.end(), bytes.begin(), bytes.end());
+        }
+        coded = joined({coded, sub_block(pairs, packed, longest_run)});
+    }
+    block.source = with_header(1, static_cast<std::uint32_t>(block.length), coded);
+    return block;
 }
 
 }  // namespace
@@ -199,18 +283,11 @@
             std::size_t produced = 0;
             for (const LzssItem& item : items) produced += item.literal ? 1 : item.length;
             const ByteVector source = with_header(2, static_cast<std::uint32_t>(produced), lzss_items(items));
-            ByteVector plain(produced);
-            const ReferenceResult expected = reference_decode(source, plain);
-            ASSERT_TRUE(expected.ok);
-            ByteVector buffer(produced + 64, 0xCC);
-            const DecodedBlock r = decode_block(source, std::span<std::uint8_t>(buffer).first(produced));
+            const DecodedBlock r =
+                decode_as_plain(source, produced, std::to_string(distance) + " " + std::to_string(length));
             EXPECT_EQ(r.fault, DecodeFault::none) << distance << " " << length;
             EXPECT_EQ(r.consumed, static_cast<std::int32_t>(source.size())) << distance << " " << length;
             EXPECT_EQ(r.produced, static_cast<std::int32_t>(produced)) << distance << " " << length;
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin())) << distance << " " << length;
-            EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(produced), buffer.end(),
-                                    [](std::uint8_t b) { return b == 0xCC; }))
-                << distance << " " << length;
         }
     }
 }
@@ -223,11 +300,8 @@
 TEST(DecodeBlock, LzssMixedItemsAgreeWithThePlainDecoder) {
     const unsigned distances[] = {1, 1, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 18, 19, 24, 100, 4095, 4096};
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        std::uint32_t state = seed * 2654435761u;
-        const auto draw = [&state](std::uint32_t n) {
-            state = state * 1664525u + 1013904223u;
-            return (state >> 8) % n;
-        };
+        kit::Prng prng{seed};
+        const auto draw = [&prng](std::uint32_t n) { return prng.below(n); };
         std::vector<LzssItem> items;
         std::size_t produced = 0;
         while (produced < 3000) {
@@ -241,15 +315,10 @@
             }
         }
         const ByteVector source = with_header(2, static_cast<std::uint32_t>(produced), lzss_items(items));
-        ByteVector plain(produced);
-        const ReferenceResult expected = reference_decode(source, plain);
-        ASSERT_TRUE(expected.ok) << seed;
-        ByteVector buffer(produced);
-        const DecodedBlock r = decode_block(source, buffer);
+        const DecodedBlock r = decode_as_plain(source, produced, "seed " + std::to_string(seed));
         EXPECT_EQ(r.fault, DecodeFault::none) << seed;
         EXPECT_EQ(r.consumed, static_cast<std::int32_t>(source.size())) << seed;
         EXPECT_EQ(r.produced, static_cast<std::int32_t>(produced)) << seed;
-        EXPECT_EQ(buffer, plain) << seed;
     }
 }
 
@@ -266,18 +335,12 @@
                 for (unsigned k = 0; k < trailing; ++k) items.push_back({true, std::uint8_t('A' + k), 0, 0});
                 const std::size_t produced = 8 + 18 * 8 * groups + trailing;
                 const ByteVector source = with_header(2, static_cast<std::uint32_t>(produced), lzss_items(items));
-                ByteVector plain(produced);
-                ASSERT_TRUE(reference_decode(source, plain).ok);
-                ByteVector buffer(produced + 32, 0xCC);
-                const DecodedBlock r = decode_block(source, std::span<std::uint8_t>(buffer).first(produced));
                 const std::string where = std::to_string(distance) + " " + std::to_string(groups) + " " +
                                           std::to_string(trailing);
+                const DecodedBlock r = decode_as_plain(source, produced, where);
                 EXPECT_EQ(r.fault, DecodeFault::none) << where;
+                EXPECT_EQ(r.consumed, static_cast<std::int32_t>(source.size())) << where;
                 EXPECT_EQ(r.produced, static_cast<std::int32_t>(produced)) << where;
-                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin())) << where;
-                EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(produced), buffer.end(),
-                                        [](std::uint8_t b) { return b == 0xCC; }))
-                    << where;
             }
         }
     }
@@ -512,6 +575,9 @@
         {"255 deep, each depth once", 1,
          sub_block(deepest, [] { ByteVector v; for (unsigned k = 255; k > 0; k -= 3) v.push_back(std::uint8_t(k)); return v; }()),
          block_buffer_bytes, DecodeFault::none},
+        // Code k gives k + 1 bytes, whichever way its table is coded.
+        {"255 deep, the table in long runs", 256 + 129, sub_block(deepest, {255, 128}, 64), block_buffer_bytes,
+         DecodeFault::none},
         // Each sub-block sees only its own table.
         {"a pair, then a table of literals only, then another pair for that code", 9,
          joined({sub_block({{1, 'h', 'i'}, {2, 1, 1}}, {2, 1}), sub_block({}, {1, 2}),
@@ -531,19 +597,33 @@
     };
     for (const Case& c : cases) {
         const ByteVector source = with_header(1, c.length, c.coded);
-        const Result r = decode(source, c.capacity);
-        ByteVector plain(c.capacity);
-        const ReferenceResult expected = reference_decode(source, plain);
-        plain.resize(expected.produced);
-        EXPECT_EQ(r.block.fault, c.fault) << c.what;
-        EXPECT_EQ(expected.ok, c.fault == DecodeFault::none) << c.what;
-        EXPECT_EQ(r.block.produced, static_cast<std::int32_t>(expected.produced)) << c.what;
-        if (!c.endless) {
-            EXPECT_TRUE(r.output == plain) << c.what;
-        }
+        const DecodedBlock r = decode_as_plain(source, c.capacity, c.what, !c.endless);
+        EXPECT_EQ(r.fault, c.fault) << c.what;
         if (c.fault == DecodeFault::none) {
-            EXPECT_EQ(r.block.consumed, static_cast<std::int32_t>(source.size())) << c.what;
-            EXPECT_GE(r.block.produced, static_cast<std::int32_t>(c.length)) << c.what;
+            EXPECT_EQ(r.consumed, static_cast<std::int32_t>(source.size())) << c.what;
+            EXPECT_GE(r.produced, static_cast<std::int32_t>(c.length)) << c.what;
+        }
+    }
+}
+
+// Drawn tables and packed codes, for the mixtures nobody thought to write
+// down. Each block is coded with its pairs one to a run and in shared runs,
+// and must give the bytes its pairs stand for; into a destination too small
+// for its last sub-block it must fail exactly where the plain decoder does.
+TEST(DecodeBlock, BytePairDrawnBlocksAgreeWithThePlainWalk) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        for (std::size_t longest_run : {std::size_t{1}, std::size_t{32}}) {
+            const DrawnBlock block = drawn_pair_block(seed, longest_run);
+            const std::string where = "seed " + std::to_string(seed) + ", runs up to " + std::to_string(longest_run);
+            const std::size_t whole = block.expected.size();
+            const DecodedBlock r = decode_as_plain(block.source, whole, where);
+            EXPECT_EQ(r.fault, DecodeFault::none) << where;
+            EXPECT_EQ(r.consumed, static_cast<std::int32_t>(block.source.size())) << where;
+            EXPECT_TRUE(decode(block.source, whole).output == block.expected) << where;
+            for (std::size_t capacity : {block.length, block.length + (whole - block.length) / 2, whole - 1}) {
+                const std::string room = where + ", room for " + std::to_string(capacity);
+                EXPECT_EQ(decode_as_plain(block.source, capacity, room).fault, DecodeFault::output_too_large) << room;
+            }
         }
     }
 }
